A knife soldier can freeze in the middle of a fight. Once a stab begins, it neither approaches nor stabs again until the stab animation completes, and that completion never comes if the animation is replaced, cleared or missing. An incomplete shield set makes this worse, because an empty shield name wipes out a working plain one.

The soldier should resume its approach and its normal stab interval whenever its stab is no longer playing. Empty shield entries should leave the plain animations in place. A stab should end with the soldier's death or renewal, and the wind effect should accompany only a stab that plays.

The cause is that flagKnife records an intention and not a fact. Attack raises it just before calling PlayAnimationMeleeAttack, and from then on returns early while it is set. In a running fight, HandleAnimationCompleted is what lowers it, when an entry named meleeAttack completes. Renew lowers it too, but that only helps the next life. The whole fight therefore hangs on one report from the animation system.

That report is not guaranteed. A track entry that is replaced or cleared ends without completing, and SetAnimation hands back an empty handle when the name is unknown. A soldier without a skeleton has nothing that could complete at all. In each of these cases flagKnife stays true, and since the early return stands before GetCloseToTarget, the soldier stops approaching as well as stabbing.

Take a stab that starts at time 10 with an AttackRate() of 2, and suppose another action replaces it on track 1 at 10.4. Under the present lines the Attack call at 10.5 sees flagKnife and returns, and so does the call at 12.1 and every later one in that life. With the new lines the call at 10.5 finds that the stab is gone, lowers the flag and calls GetCloseToTarget. The interval has not passed yet, so no stab starts. At 12.1 it has, and the soldier stabs again if it is close enough.

The skeleton already knows the fact I need. CurrentAnimationName gives the name on a track, or an empty string when the track is clear or fading out. Comparing the name on track 1 with meleeAttack tells whether the stab is still there. The empty string needs care: if meleeAttack were empty too, a clear track would look like a stab under way, so IsStabOnTrack rejects an empty name before it compares.

I considered a timeout that lowers the flag some seconds after lastTimeAttack. It would need a duration that fits every stab animation, and it would give the wrong answer whenever the skeleton runs slowly or is held still. The track gives the right one: a paused stab still occupies it, so the soldier keeps waiting, while a replaced stab is noticed at the next Attack call. It also needs no new state in the class.

I keep lastTimeAttack as it is when a stab is lost. One could argue that a stab cut off before its damage event should not cost the full interval. But then something that keeps interrupting the soldier would make it start stabs faster than AttackRate() allows, which changes the balance of the fight. Resuming the approach at once and stabbing at the usual pace is the smaller and safer promise.

Recovery has a side effect that I have to deal with. If the stab animation is missing, today's soldier plays windEffect once and then freezes. Once it recovers, it would play the effect again at every interval with no stab to go with it. I therefore play the effect only when the stab is actually on the track after PlayAnimationMeleeAttack. A stab that does play shows its effect exactly as before.

Completion, death and renewal all need the same step, so I put it in one helper, EndStab, which lowers flagKnife and empties track 1 with no mix time. It empties the track only while the stab is still on it. The present completion code empties track 1 unconditionally, which would also wipe an action that had already taken the stab's place. For an ordinary completion the result is the same: the finished stab stops covering the movement on track 0.

Die currently leaves the flag as it is and the track to the base class. The base probably deals with the tracks when it plays the death animation, but that still has to be checked, and ending the stab first does no harm either way. I do it before BaseEnemy::Die(), so whatever that call sets in motion starts from a soldier with no stab under way. The KillEnemyKnife event is still posted after the base call.

Renew still needs the step, because a soldier can probably leave the stage in the middle of a stab without dying. Lowering the flag alone would leave the old stab on track 1, where it could run on into the next life. I move the step ahead of BaseEnemy::Renew(), since the base renewal may choose a skin again, and a changed meleeAttack would hide the old stab from the name check. For a soldier that has never stabbed, the step just sets a flag that is already false.

The shield set feeds the same fault from another side. InitSkin copies all five shield entries over the plain ones without looking at them. With meleeAttack set to "stab", meleeAttackShield left empty and skinMap2 chosen, the present lines leave meleeAttack empty, and the completion check then refuses to match anything. With the new lines meleeAttack stays "stab". A shield soldier whose five entries are all filled in gets the same names as today.

I apply this rule to the whole set and not just to the stab, because an empty idle or walk name loses a working animation in the same way, and an empty death list leaves PlayAnimationDie with nothing to play. I do not go further and ask the skeleton whether it has each shield animation. A filled-in name that the skeleton lacks is a content error that SetAnimation already reports on stderr, and quietly falling back would hide which entry is wrong.

Tests should pin down the interrupted stab: start one, put another animation on track 1, and check that the next Attack lowers flagKnife while the replacement stays on its track. A stab that is still playing must go on blocking. A soldier whose stab name is unknown should recover without playing the wind effect. Death and renewal in the middle of a stab should both leave the flag down and track 1 free of the stab. For the skin, one case should leave a single shield name empty and check that only that plain name survives.

@@ -2,8 +2,11 @@
  * Runs a melee soldier whose stab is paced by animation. Attack closes in, then starts the stab
  * animation and raises flagKnife, which blocks further stabs and further approach. The damage
  * comes later, from the animation's own event, and the completed animation lowers the flag again.
+ * A stab that loses its track before completing sends no such report, so Attack also compares the
+ * flag with what the skeleton is playing and gives up a stab that is no longer there. Death and
+ * renewal end a stab as well.
  * InitSkin picks the look and, for one skin, swaps in the shield animation names that the other
- * methods then play and compare against.
+ * methods then play and compare against. Shield entries left empty keep their plain counterparts.
  */
 #include "game/enemies/EnemyKnife.h"
 
@@ -19,6 +22,37 @@
 
 namespace zivad {
 
+namespace {
+
+// One-shot actions play here, over the body loop on track 0.
+constexpr int STAB_TRACK = 1;
+
+// Whether the stab animation still holds its track. A stab that is paused or slowed down does; one
+// that was replaced or cleared, or that could not be played at all, does not, and its completion
+// will never be reported.
+bool IsStabOnTrack(EnemyKnife& enemy) {
+    // A clear track reads as "", which must not pass for a stab without a name.
+    if (enemy.meleeAttack.empty()) return false;
+    SkeletonAnimation* skeleton = enemy.skeletonAnimation.Get();
+    return skeleton && skeleton->CurrentAnimationName(STAB_TRACK) == enemy.meleeAttack;
+}
+
+// Lowers the flag and takes the stab off its track, so that it stops covering the movement on
+// track 0. Another action that has already taken the stab's place is left alone.
+void EndStab(EnemyKnife& enemy) {
+    enemy.flagKnife = false;
+    if (IsStabOnTrack(enemy)) enemy.skeletonAnimation->SetEmptyAnimation(STAB_TRACK, 0.f);
+}
+
+// Puts a shield entry, a name or a list of names, in place of the plain one. An empty entry is
+// skipped: the plain animation under a shield skin is better than none.
+template <typename T>
+void UseShieldEntry(T& plain, const T& shield) {
+    if (!shield.empty()) plain = shield;
+}
+
+}  // namespace
+
 void EnemyKnife::LoadScriptableObject() {
     if (auto asset = GameResourcesUtils::GetEnemyStats<SO_BaseUnitStats>(
             StaticValue::FORMAT_PATH_BASE_STATS_ENEMY_KNIFE, level))
@@ -31,7 +65,10 @@
         CancelCombat();
         return;
     }
-    if (flagKnife) return;
+    // Only a stab that is really playing blocks the approach and the next stab. A lost one is given
+    // up here; lastTimeAttack stays, so the next stab still waits for the usual interval.
+    if (flagKnife && IsStabOnTrack(*this)) return;
+    flagKnife = false;
     GetCloseToTarget();
     const float now = soldier::Now();
     // The interval must be exceeded, not just met: with an AttackRate() of 2 and a last stab at
@@ -40,7 +77,8 @@
         lastTimeAttack = now;
         flagKnife = true;
         PlayAnimationMeleeAttack();
-        if (WindBlade* swing = windEffect.Get()) swing->Play();
+        // The effect belongs to the swing, so it is left out when the stab could not be played.
+        if (WindBlade* swing = windEffect.Get(); swing && IsStabOnTrack(*this)) swing->Play();
     }
 }
 
@@ -57,24 +95,23 @@
 }
 
 void EnemyKnife::HandleAnimationCompleted(TrackEntry entry) {
-    if (!meleeAttack.empty() && entry.animationName() == meleeAttack) {
-        flagKnife = false;
-        // Emptying track 1 stops the finished stab from covering the movement on track 0.
-        if (SkeletonAnimation* skeleton = skeletonAnimation.Get()) skeleton->SetEmptyAnimation(1, 0.f);
-    }
+    if (!meleeAttack.empty() && entry.animationName() == meleeAttack) EndStab(*this);
     BaseEnemy::HandleAnimationCompleted(entry);
 }
 
 void EnemyKnife::Die() {
+    // The stab dies with the soldier and must not play on over the death.
+    EndStab(*this);
     BaseEnemy::Die();
     PostEvent(this, EventID::KillEnemyKnife);
 }
 
 void EnemyKnife::Renew() {
+    // A stab left over from the last life must not run on into this one. It is ended before the
+    // base renews, while meleeAttack is still the name it was started under.
+    EndStab(*this);
     BaseEnemy::Renew();
     canJump = true;
-    // A stab cut short by death must not freeze the next life.
-    flagKnife = false;
 }
 
 void EnemyKnife::Active(const EnemySpawnData& spawnData) {
@@ -100,11 +137,11 @@
     }
     // Compared by skin name, so the shield set applies in both modes.
     if (!chosen.empty() && chosen == skinMap2) {
-        idle = idleShield;
-        meleeAttack = meleeAttackShield;
-        move = walkShield;
-        moveFast = runShield;
-        dieAnimationNames = dieShieldAnimationNames;
+        UseShieldEntry(idle, idleShield);
+        UseShieldEntry(meleeAttack, meleeAttackShield);
+        UseShieldEntry(move, walkShield);
+        UseShieldEntry(moveFast, runShield);
+        UseShieldEntry(dieAnimationNames, dieShieldAnimationNames);
     }
     if (chosen.empty()) chosen = defaultSkin;
     if (SkeletonAnimation* skeleton = skeletonAnimation.Get(); skeleton && !chosen.empty())
